A crash note names the signal but not the memory address behind it, so a null pointer access looks the same as a wild pointer. When the system reports a fault address for the crash, the note should show it after the signal.

The handler receives a `siginfo_t` with every signal, but `onCrash` leaves that parameter unnamed and writes only the text from `signalName`. For a segment violation, the address is often the quickest clue: a tiny value suggests a member read through a null pointer, while a large one suggests a stale or corrupted pointer. The stack alone does not tell these apart.

The address cannot be printed unconditionally. `si_addr` has meaning only when the kernel raises the signal for a fault. After `abort()` or a `kill()` from another process, the same storage holds other data, and `si_code` is then zero or negative on Linux. There is one more trap: with `SI_KERNEL`, which x86 uses for a non-canonical address, the code is positive but the address is reported as zero. Printing 0x0 there would wrongly point to a null pointer. I therefore require a positive `si_code` other than `SI_KERNEL`, and otherwise leave the line out. This seems better than a list of signals, because a SIGSEGV can also be sent by hand.

Formatting has to be safe inside a signal handler, so `snprintf` is out. `appendNumber` is safe but writes decimal, which is awkward to compare with the hexadecimal addresses in the stack listing. A small hexadecimal formatter needs at most 19 bytes for a 64-bit pointer, terminator included, so it can reuse the 48-byte `number` buffer once the crash time is written. It needs `<cstdint>` for `std::uintptr_t`.

Take a read at address 0x18 through a null pointer. Today the note says "Signal: SIGSEGV (segment violation)" and goes straight on to the stack heading. With the change, "Fault address: 0x18" follows on its own line. A call to `abort()` gives the same text as before. A test should pin down both cases in a child process, plus an address of exactly zero, which must come out as "0x0" and not as a bare "0x".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -121,7 +122,18 @@
     }
 }
 
-void onCrash(int signal, siginfo_t*, void*) {
+// "0x" and the hexadecimal digits of `address` into `out` (at least 19 bytes).
+void formatAddress(char* out, const void* address) {
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    int digits = 1;
+    for (std::uintptr_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+    *out++ = '0';
+    *out++ = 'x';
+    out[digits] = '\0';
+    for (; digits > 0; value >>= 4) out[--digits] = "0123456789abcdef"[value & 0xf];
+}
+
+void onCrash(int signal, siginfo_t* info, void*) {
     const long long now = static_cast<long long>(::time(nullptr));
     // appendNumber checks no bounds. The folder text has at most 1023 characters, so the time,
     // process id and fixed parts still fit.
@@ -146,6 +158,13 @@
         writeText(fd, number);
         writeText(fd, "\nSignal: ");
         writeText(fd, signalName(signal));
+        // A signal sent by abort() or kill() has a code of zero or less and no address. SI_KERNEL
+        // marks a fault whose address the system does not know and gives as zero.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            formatAddress(number, info->si_addr);
+            writeText(fd, "\nFault address: ");
+            writeText(fd, number);
+        }
         writeText(fd, "\n\nStack of the thread that crashed:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
